When standard output is in non-blocking mode, which another process sharing the same terminal or pipe can cause, console text gets lost. As soon as the reader falls behind, the rest of the block being written is silently dropped, and later text follows the gap as if nothing had happened. Please support such an output: the console should wait until the reader can take more, then continue where it stopped, for buffered blocks as well as for very long lines. The run may therefore pause for a slow reader, as it does in blocking mode. Captured output and real write errors should behave as they do now.

Console text reaches standard output in two places. `write_out` sends the gathered buffer, and `console_write` sends a text longer than `console_buffer_size` directly. Both call `write_all` on `STDOUT_FILENO` and ignore its result. The comment in `write_out` gives the reason: there is nowhere left to report a console that cannot be written. That is sound for a permanent error such as a closed pipe, but it also covers a condition that is only temporary.

The temporary condition is `EAGAIN`. `write_all` retries after `EINTR` and after a short write, but it returns false for any other errno. A descriptor in non-blocking mode reports `EAGAIN` whenever the pipe or terminal has no room at that moment. The program does not need to choose this mode itself, because the `O_NONBLOCK` flag belongs to the open file description. Any process that shares the terminal or the pipe can therefore set it for everyone.

Suppose the buffer holds 100000 bytes and standard output is an empty non-blocking pipe with room for 65536 bytes. The first `write` takes 65536 bytes. If the reader has not drained anything yet, the second fails with `EAGAIN`, and `write_all` returns false. `write_out` then reaches `con.buffer.clear()`, so the remaining 34464 bytes are gone. The next block is written after the hole, and nothing marks the place. With the new code the second `write` fails in the same way, but the console then waits in `poll`. Once the reader has made room, it goes on with the same 34464 bytes.

Calling `write_all` again after a failure is not a solution. It returns only a bool, so the caller does not learn how many bytes went out before the error. Repeating the whole text would print the first 65536 bytes of the example twice. The position has to be kept by the loop that writes, so I give the console a small loop of its own, `write_stdout`. Teaching `write_all` to wait is the other option, but it takes any descriptor and probably serves the output files too. I would rather not change its contract for the sake of the console.

Clearing `O_NONBLOCK` on standard output at the start of a run looks simpler, but I reject it. The flag is shared, so clearing it would change the mode for the process that set it, which may depend on it. That process could also set the flag again in the middle of a run. Waiting when `EAGAIN` actually occurs needs no assumption about who changes the flag or when.

The wait has no time limit. A write to a blocking descriptor holds the run for as long as the reader is stalled, so a non-blocking one should do the same. This is the one visible difference: a run whose reader stops reading now pauses, where before it went on and lost text. A time limit would only bring the loss back for slow readers. Retrying `write` without `poll` would keep a processor busy for the whole pause.

Permanent errors must still end the attempt. If the reader closes its end during the wait, `poll` returns because of the error condition on the descriptor. The following `write` then fails with `EPIPE`, provided the signal is ignored, and `write_stdout` returns. The remaining text is dropped, as it is today. A signal during the wait makes `poll` fail with `EINTR`, and the wait simply starts again. Any other failure of `poll` gives up, so the loop cannot spin on it. A `write` that returns 0 also ends the attempt, which matches how `write_all` treats it.

Both places also repeat the choice between `capture_sink` and standard output. I move that choice into one helper, `pass_on`, so that the buffered path and the long-text path cannot differ in how they handle a full pipe. With a sink set, the helper appends the text to it and never touches the descriptor, so a captured run behaves as before. For example, a capture of "abc" still appends exactly those three bytes.

With this in place the file no longer uses `write_all`, so its include goes and `poll.h` comes in. `errno.h` stays, because the new loop tests `EINTR` and `EAGAIN` directly. I test only `EAGAIN` and not `EWOULDBLOCK` as well, since the two have the same value on Linux, and `CLOCK_MONOTONIC_COARSE` already ties this code to Linux. The comment at the top of the file should mention the wait, because it describes how text is passed on.

A test should replace standard output with a non-blocking pipe and let a second thread start reading only after a delay. It should write more than the pipe holds, once as many short texts and once as a single text longer than `console_buffer_size`, and compare the bytes received with the bytes written. That comparison catches both a hole and a repeated part. A further case should ignore `SIGPIPE`, close the reading end while the console is waiting, and check that the call returns.

@@ -3,14 +3,15 @@
  * string set by console_capture. Progress dots may wait as a mere count, which the write and flush
  * functions turn into characters first, so that output keeps its order. A capture has to be set
  * before console_begin_run, which decides there whether the run counts as a terminal and so gets
- * timed flushes.
+ * timed flushes. When standard output is in non-blocking mode and full, the console waits for room,
+ * so that a slow reader costs time and not text.
  */
 #include "io/console.h"
 
 #include "io/exit_status.h"
-#include "io/write_all.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <time.h>
@@ -35,14 +36,46 @@
   return ts.tv_sec * 1000000000L + ts.tv_nsec;
 }
 
+// Waits until standard output has room again. Returns false if the wait itself failed.
+bool wait_for_stdout() {
+  pollfd out = {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  // There is no time limit: a blocking descriptor would hold the run just as long. A reader that
+  // has gone away ends the wait too, and the next write then fails with the real error.
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `text` to standard output. Another process sharing the descriptor may have made it
+// non-blocking; a full pipe or terminal is then waited for, and writing goes on where it stopped.
+void write_stdout(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_stdout()) continue;
+    // Nowhere is left to report a console that cannot be written.
+    return;
+  }
+}
+
+// Passes `text` on to where the console of this run goes.
+void pass_on(console_state& con, std::string_view text) {
+  if (con.capture_sink)
+    con.capture_sink->append(text);
+  else
+    write_stdout(text);
+}
+
 void write_out(console_state& con) {
   if (con.buffer.empty()) return;
-  if (con.capture_sink) {
-    con.capture_sink->append(con.buffer);
-  } else {
-    // Nowhere is left to report a console that cannot be written.
-    write_all(STDOUT_FILENO, con.buffer);
-  }
+  pass_on(con, con.buffer);
   con.buffer.clear();
 }
 
@@ -101,10 +134,7 @@
     console_flush();
     if (text.size() > console_buffer_size) {
       // A trace entry of a huge line: pass it straight through.
-      if (con.capture_sink)
-        con.capture_sink->append(text);
-      else
-        write_all(STDOUT_FILENO, text);
+      pass_on(con, text);
       return;
     }
   }
